After an import, the report window's heading gives only a bare number of skipped list lines. A user who sees «пропущено: 40» must read the whole report to learn whether those lines were already in the schedule or their instruments could not be determined. The heading also ignores imported lines that carry a remark or whose instrument was chosen by hand. It should give these four counts, each only when above zero, and otherwise read as it does today. A file name containing something like «%1» should also appear intact in the heading, without disturbing the numbers.

The heading in the `TdlgImportReport` constructor is built from the file name, the number of planned rows, the number of serial numbers and `session.leftOutCount()`. The last number mixes outcomes that mean different things to the user. A line the schedule already holds is harmless, because bringing a list in twice is supposed to add nothing. A line whose instrument the catalogue could not decide on is work still to do. Today the only way to separate the two is to read the body that `importReportText` produces, one line per list line.

The plan already knows the difference, so nothing has to be computed anew. `LineFate` carries `inSchedule` for a row the schedule holds and `instrumentUnresolved` for a name the catalogue found no match or several matches for. It also carries `note`, which for an added or merged line is what the user should know all the same. Hand-made instrument choices sit in `session.defaults().instrumentChoices`, and the report body already looks them up to append the «(в списке: …)» words. A single pass over the fates can therefore give four counts: two for skipped lines and two for imported lines worth a second look.

I put the counts in the heading rather than regrouping the body. The report is documented as one line per list line in the list's order, and a user comparing it with the spreadsheet relies on that order. Extra subtotal lines in the body would also end up in what the user copies. The heading is where the number 40 raises the question, so the answer belongs beside it. I also don't want to derive the causes from the `why` text: it is wording for the reader, and the flags state the same facts without depending on that wording.

The hand-choice test should exist once. If the heading counted choices by one condition and the body marked them by another, the heading could claim a number of lines that the body does not show. I move the lookup into `chosenByHand`, which builds the same `instrumentChoiceKey` from the line's name and model and checks that the map has an entry. The body then asks that function, so its condition is unchanged, and the tally asks the same function.

The counting rules need some care. Blank lines are passed over, because the session's left-out count covers only lines that hold something, and the breakdown must not exceed the total it explains. Among skipped lines, `inSchedule` is tested first and `instrumentUnresolved` only after it, so no line is counted under two causes. A choice with an empty id means the user decided to leave those lines out. Such a line is skipped, so it never reaches the hand-choice count. It probably still has `instrumentUnresolved` set, since that flag describes what the catalogue found, and then it appears as «прибор не определён», which is still true of it.

The two causes need not add up to the total. A line without a month, for example, is skipped for neither of them. I don't add a catch-all item for the remainder: it would tell the user nothing that the difference doesn't, and the body gives the exact reason. The two counts for imported lines may overlap, because a line can have both a note and a hand-chosen instrument. They are separate reasons to check a line, so each count is right on its own.

There is a trap in how the heading is filled. Today three strings go in through one `arg` call and the left-out count through a second one. The second call works on text that already contains the file name. With a file called `список %1.xlsx`, that call takes the `%1` in the name as the lowest placeholder, puts the count into the name and leaves a literal `%4` after «пропущено строк списка:». Since the left-out part becomes a string anyway, I pass all five strings in one call. Its replacements are not scanned again, so the name stays as it is.

Take `клиент.xlsx` with two planned rows, three serial numbers and four skipped lines, three of them already in the schedule and one with an undecided instrument. One imported line has a note and another has a hand-chosen instrument. Today the heading says «пропущено строк списка: 4. Убрать импорт целиком: …». With the counts it says «пропущено строк списка: 4 (уже есть в графике: 3, прибор не определён: 1). Проверьте внесённые строки списка (с замечаниями: 1, прибор выбран вручную: 1). Убрать импорт целиком: …».

When all four counts are zero, `countsText` returns an empty string both times. The number then stands alone, and the fifth string is empty too, so the heading for a clean `клиент.xlsx` import matches today's character for character. This also means that a zero is never printed and no empty parentheses appear.

A test should pin down the heading for a clean import, the mixed case above, and a list with blank lines that must not enter any count. It should also cover a skipped line whose instrument was given an empty choice, to confirm that it stays out of «прибор выбран вручную». A file name containing `%1` deserves its own case. The body should be compared for a hand-chosen instrument as well, because its condition now goes through `chosenByHand`.

@@ -4,6 +4,8 @@
  * windows: one shown after rows went in, one shown when the schedule's rules refused them. Both
  * windows pass a heading and a newline-joined body to setList. The report body comes from the
  * session's plan, the instrument names the session shows and the user's stored instrument choices.
+ * The report's heading counts, from the same plan and choices, why lines were left out and which
+ * of the lines brought in deserve a second look.
  */
 #include "importreportdlg.h"
 
@@ -16,6 +18,18 @@
 
 using import::ImportPlan;
 using import::LineFate;
+
+namespace {
+
+// Whether the user's stored choices hold this line's instrument text. The report's body and its
+// heading both ask here, so the lines marked and the lines counted are the same.
+bool chosenByHand(const import::ImportSession &session, const LineFate &fate)
+{
+    const QString key = import::instrumentChoiceKey(fate.instrumentName, fate.instrumentModel);
+    return session.defaults().instrumentChoices.count(key) > 0;
+}
+
+} // namespace
 
 QString fatePreviewText(const ImportPlan &plan, const LineFate &fate)
 {
@@ -54,7 +68,7 @@
             const QString listed = QStringList{fate.instrumentName, fate.instrumentModel}.join(u' ').trimmed();
             // The list's own words are appended only when a stored choice exists under the key
             // made from this line's name and model.
-            if (session.defaults().instrumentChoices.count(import::instrumentChoiceKey(fate.instrumentName, fate.instrumentModel)))
+            if (chosenByHand(session, fate))
                 line += QStringLiteral(" (в списке: %1)").arg(listed);
         }
         lines << line;
@@ -62,17 +76,71 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+struct FateTally
+{
+    // Left out: a line counts under one cause at most.
+    int inSchedule = 0;
+    int unresolved = 0;
+    // Added or merged: a line may count under both.
+    int noted = 0;
+    int chosen = 0;
+};
+
+FateTally tallyFates(import::ImportSession &session)
+{
+    FateTally tally;
+    for (const LineFate &fate : session.plan().fates) {
+        // The session's left-out count passes over blank lines too.
+        if (fate.blank)
+            continue;
+        if (fate.kind == LineFate::Kind::LeftOut) {
+            if (fate.inSchedule)
+                ++tally.inSchedule;
+            else if (fate.instrumentUnresolved)
+                ++tally.unresolved;
+            continue;
+        }
+        if (!fate.note.isEmpty())
+            ++tally.noted;
+        if (chosenByHand(session, fate))
+            ++tally.chosen;
+    }
+    return tally;
+}
+
+// « (уже есть в графике: 3, прибор не определён: 1)»: the counts above zero; empty without any.
+QString countsText(const QString &firstName, int first, const QString &secondName, int second)
+{
+    QStringList parts;
+    if (first > 0)
+        parts << QStringLiteral("%1: %2").arg(firstName).arg(first);
+    if (second > 0)
+        parts << QStringLiteral("%1: %2").arg(secondName).arg(second);
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TdlgImportReport::TdlgImportReport(import::ImportSession &session, QWidget *owner)
     : CopyableList(owner, QStringLiteral("dlgImportReport"), QStringLiteral("Импорт из таблицы"), QSize(1180, 420))
 {
     const ImportPlan &plan = session.plan();
     const QString serials =
         import::countText(session.serialCount(), u"заводской номер", u"заводских номера", u"заводских номеров");
-    // The three strings fill %1–%3 in one call; the left-out count fills %4 in a second arg call.
+    const FateTally tally = tallyFates(session);
+    const QString causes = countsText(QStringLiteral("уже есть в графике"), tally.inSchedule,
+                                      QStringLiteral("прибор не определён"), tally.unresolved);
+    const QString leftOut = QString::number(session.leftOutCount()) + causes;
+    QString toCheck = countsText(QStringLiteral("с замечаниями"), tally.noted,
+                                 QStringLiteral("прибор выбран вручную"), tally.chosen);
+    if (!toCheck.isEmpty())
+        toCheck = QStringLiteral("Проверьте внесённые строки списка%1. ").arg(toCheck);
+    // One arg call fills %1–%5, so a «%1» in the file's name is not taken for a place to fill.
     setList(QStringLiteral("Импорт из %1: в график внесено %2 (%3), пропущено строк списка: %4. "
-                           "Убрать импорт целиком: «Правка» → «Отменить».")
-                .arg(session.fileName(), import::rowCountText(int(plan.rows.size())), serials)
-                .arg(session.leftOutCount()),
+                           "%5Убрать импорт целиком: «Правка» → «Отменить».")
+                .arg(session.fileName(), import::rowCountText(int(plan.rows.size())), serials, leftOut, toCheck),
             importReportText(session));
 }
 
